The camera table that PrintSummary writes falls out of line as soon as one camera has a long model name, because each column has a fixed width. Escaped bytes in a model name make this more likely, and the titles then no longer stand under their heading. The output also depends on the formatting of the stream it gets, and the table leaves that stream right-aligned. Every column should line up for whatever the device reports, tables that fit today should look the same, and the caller's alignment, fill character and number base should neither affect the summary nor be changed.

PrintSummary writes the camera table through a small lambda called row, which pads the channel to 4 characters, the status to 14 and the model to 16, and then writes the title. These three widths are constants in the lambda, so they are chosen before anything is known about the cameras. std::setw only sets a minimum. A longer text is not cut; it pushes the rest of its own line to the right, while the heading and the other lines stay where they are.

The model is the column where this matters. Its text comes from the device and goes through Printable, which turns each control character and each byte above 0x7e into a four-character \xNN escape. A model name that is short in the record can therefore be much longer on the terminal. The status words are at most 13 characters long, the length of "not connected", and channel numbers are small, so those two columns probably never overflow. I still want one rule for all the padded columns instead of a special case for the model.

Take two cameras, one with the model CAM-1 and one with a 20-character model. Today the heading TITLE and the first camera's title begin after 39 characters: two spaces of indentation, 4, 14 and 16 for the columns, and one space after each column. The second camera's title begins after 43. With a model column of 20, all three begin after 43. For a model made of CAM- and five bytes above 0x7e, Printable gives 24 characters, so that title begins after 47 today while its heading stays at 39. With fitted columns, both begin at 47.

The second weakness is the stream. The lambda sends std::left for each line, and the function ends the table with std::right. If a caller has set std::left for its own output, that setting is lost after a summary with cameras, but not after one without them, because that case returns early. The padding also uses whatever fill character the stream has. The model class is inserted as a number, so a stream left in std::hex shows class 100 as 64.

The widths can only be known once every cell is known, so the table has to be built before its first line is written. I collect the heading and the cameras as rows of four strings, take the longest cell of each padded column, and then print. Running Printable while the rows are built means that the measured text is exactly the printed text. Measuring camera.model instead would give the wrong width in precisely the case where escapes occur.

I keep 4, 14 and 16 as minimum widths and do not shrink the columns to their content. A tighter table would also line up, but it would change the output for every device, including those whose table is fine today, and anyone who reads the text by position would notice. With the minimums, a table whose cells fit comes out byte for byte as before on a stream with default formatting. The only tables that change there are the ones that are out of line now.

Cutting long models to 16 characters would be another way to keep the columns straight. I reject it because it hides part of what the device reports, and it could cut an escape such as \xE9 in the middle. A larger fixed width is no better: it changes every table and only moves the length at which the problem returns.

For the padding I append spaces to a std::string and write the finished line. I could keep std::setw and save and restore the stream's flags and fill character, but then correctness depends on restoring them on every path. Plain spaces need no stream state at all, so there is nothing to restore, and <iomanip> is no longer needed. For the model class, std::to_string gives the decimal digits whatever base the stream has, which is how the channel number is already converted.

The title stays the last cell and gets no padding, so no line grows because another camera has a longer title. An empty title still leaves the padding of the model and its separating space at the end of the line, as it does today. The subtraction that computes the padding cannot wrap around, because the widths come from the same rows that are printed and each width is at least as large as every cell in its column.

A device without cameras keeps its "none reported" line and its early return, so it never gets a heading without rows. Keeping the rows in memory costs little, since a device has at most kMaxChannels channels, which is 64. Counting characters with size() is correct here because Printable leaves only printable ASCII, where one byte takes one column on the terminal. It would not be correct for raw device text.

Both known callers, the info command and the demo, pass a summary and a stream, and the signature of PrintSummary stays the same for them. The one difference they could notice apart from the wider columns is that the stream no longer comes back with std::right set. On a stream with default flags this has no visible effect, because a field without an alignment flag is padded on the left anyway.

A test should pin down a table of short values against its exact present text, so that the minimum widths cannot drift. A second test should use one long model and one with bytes above 0x7e beside a short one, and check that TITLE and every title begin at the same offset. A third should pass a stream set to std::left, std::hex and a fill character of '*', then check that the text equals that of a fresh stream and that the flags and the fill character are unchanged afterwards.

@@ -1,6 +1,8 @@
 #include "tools/device_summary.h"
 
-#include <iomanip>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "kivara/kivara_values.h"
@@ -13,6 +15,15 @@
 
 constexpr int kMaxChannels = 64;
 constexpr long kMaskParameterError = 310;
+
+// The cells of one line of the camera table: channel, status, model, title.
+using TableRow = std::array<std::string, 4>;
+// The widths of the padded columns: all but the title, which ends its line.
+using ColumnWidths = std::array<std::size_t, 3>;
+
+// A column is never narrower than this, so that the usual tables of different
+// devices look alike.
+constexpr ColumnWidths kMinColumnWidths = {4, 14, 16};
 
 }  // namespace
 
@@ -67,10 +78,51 @@
   return true;
 }
 
+namespace {
+
+// The heading and one row for each camera. The cells are the texts as they are
+// printed: an escaped byte takes four characters of its column, not one.
+std::vector<TableRow> CameraTable(const std::vector<CameraEntry>& cameras) {
+  std::vector<TableRow> rows;
+  rows.reserve(cameras.size() + 1);
+  rows.push_back(TableRow{"CH", "STATUS", "MODEL", "TITLE"});
+  for (const CameraEntry& camera : cameras) {
+    rows.push_back(TableRow{std::to_string(camera.channel), CameraStatusName(camera.status),
+                            Printable(camera.model), Printable(camera.title)});
+  }
+  return rows;
+}
+
+// The width of each padded column that holds its longest cell.
+ColumnWidths FitColumns(const std::vector<TableRow>& rows) {
+  ColumnWidths widths = kMinColumnWidths;
+  for (const TableRow& row : rows) {
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      widths[column] = std::max(widths[column], row[column].size());
+    }
+  }
+  return widths;
+}
+
+// Prints one of the rows that the widths were fitted to. The padding is
+// written as spaces, so the stream's alignment and fill character are neither
+// used nor changed.
+void PrintRow(const TableRow& row, const ColumnWidths& widths, std::ostream& out) {
+  std::string line = "  ";
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    line += row[column];
+    line.append(widths[column] - row[column].size(), ' ');
+    line += ' ';
+  }
+  out << line << row.back() << "\n";
+}
+
+}  // namespace
+
 void PrintSummary(const DeviceSummary& s, std::ostream& out) {
   out << "MAC address:  " << Printable(s.mac) << "\n"
       << "Version:      " << Printable(s.version) << "\n"
-      << "Model class:  " << s.model_class << "\n"
+      << "Model class:  " << std::to_string(s.model_class) << "\n"
       << "Model name:   " << Printable(s.model_name) << "\n"
       << "UID:          " << Printable(s.uid) << "\n";
   if (s.cameras.empty()) {
@@ -78,17 +130,9 @@
     return;
   }
   out << "Cameras:\n";
-  const auto row = [&out](const std::string& channel, const std::string& status, const std::string& model,
-                          const std::string& title) {
-    out << "  " << std::left << std::setw(4) << channel << ' ' << std::setw(14) << status << ' ' << std::setw(16)
-        << model << ' ' << title << "\n";
-  };
-  row("CH", "STATUS", "MODEL", "TITLE");
-  for (const CameraEntry& camera : s.cameras) {
-    row(std::to_string(camera.channel), CameraStatusName(camera.status), Printable(camera.model),
-        Printable(camera.title));
-  }
-  out << std::right;
+  const std::vector<TableRow> rows = CameraTable(s.cameras);
+  const ColumnWidths widths = FitColumns(rows);
+  for (const TableRow& row : rows) PrintRow(row, widths, out);
 }
 
 Json SummaryJson(const DeviceSummary& s) {
